SecondTimer follows the system clock's seconds, but it only takes account of a changed clock when a caller invokes realign(). If another program sets the clock, an armed timer keeps waiting for a moment worked out from the old time, and one that skips far ahead can wait long past the second it was meant for. The timer should notice by itself that the clock has been set and aim for the next second of the new time, even if that ends a skip early. While it is asleep, the count of slept seconds should follow the new second boundaries, also when realign() is called.

SecondTimer promises a timeout at each whole second of the system clock, yet the object has no way of learning that this clock has been set. The constructor connects one signal, m_timer's timeout to fire(), and realign() is the only entry point meant for a changed clock. It acts only when somebody calls it. MainWindow does call m_timer2->realign(), but a clock set by another program is announced to nobody here.

The consequence is worst for a long wait. SchedulerTimer passes secondsUntil(now, next) to skipToSecondsAhead(), so a timer may be armed for a second an hour away. If the clock is then put forward by that hour, the intended second has already arrived, but the QTimer goes on counting the interval it was given. For an ordinary one-second wait the damage is smaller: a tick probably lands somewhere inside a second instead of at its start, and the next arming corrects it.

There is a second gap in realign(). Its condition is m_enabled && !m_asleep, so it does nothing for a sleeping timer. For such a timer setAsleep() has computed m_sleptFromMs from the position within the current real-time second. If the clock is moved by a fraction of a second, that position is stale, and the seconds slept through are counted at the wrong instants until the timer wakes.

I could poll by comparing the real-time and monotonic clocks at intervals, since both helpers already exist. That would wake the program regularly, which is exactly what skipping and sleeping are there to avoid. Asking each caller to detect a change and call realign() would repeat the same work in several places, and a caller that forgot would fail quietly. The file already relies on POSIX clock calls, so I prefer to let the kernel report the change.

Linux offers this through timerfd. A CLOCK_REALTIME timer armed with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET makes its descriptor readable when the clock is set discontinuously, and read() then fails with ECANCELED. I set the expiry to the largest time_t value, so the timer serves only for that cancellation. A QSocketNotifier brings the event into the Qt event loop, and its handler calls realign() if clockWasSet() confirms the cause. The cancellation does not disarm the timer, so a later change is reported through the same descriptor.

The private members are declared in the header, and I do not want to change it for this. The notifier can be a child of the SecondTimer, which settles its lifetime without a member. The descriptor needs closing as well, and the order matters: a notifier should let go of a descriptor before it is closed. I therefore close it from the notifier's destroyed signal, which is emitted after the QSocketNotifier destructor has disabled the notifier. Connecting the close to the SecondTimer's own destroyed signal would run it too early, because children are deleted after that signal.

If timerfd_create() or timerfd_settime() fails, openClockWatch() returns -1 and the constructor stops there. At that point m_timer is already configured and connected, so the timer works as it does today and realign() remains available. One error from timerfd_settime() is not a failure: ECANCELED means that the timer is armed but the clock changed in the meantime, so I keep the descriptor in that case. The descriptor is non-blocking, so a spurious notification cannot stall the event loop, and it is close-on-exec, so child processes do not inherit it.

For an awake, enabled timer realign() still calls arm() with its default of one second ahead. This means that a clock change ends a long skip early: the next timeout comes at the next second of the new time. I think that is right, because a number of seconds computed from the old time no longer says when there is something to do. SchedulerTimer probably looks up its next moment again on a timeout, but that still has to be checked. A disabled timer that is awake stays unarmed.

For a sleeping timer realign() has to move the phase of the count without discarding the count. The expression in setAsleep() already finds the last landing on the monotonic clock, including the case where a JustAfter timer has not yet reached its 5 ms landing in the present second. I move it into lastLandingMs() so both functions use the same rule. realign() then takes the distance from m_sleptFromMs to the new last landing, rounds it to whole seconds, and places m_sleptFromMs that many seconds before the landing.

Take a JustAfter timer that falls asleep when monotonicMs() is 10300 and the clock is 305 ms into its second. m_sleptFromMs becomes 10300 - 305 + 5, which is 10000. At 13200 the clock is put forward by 400 ms, so it stands at 605 ms instead of 205. Today m_sleptFromMs stays 10000 and the fourth second is complete at 14000, although the landing of the new time is due at 13600. With the change the last landing is 12600, the rounded distance is 3 seconds, and m_sleptFromMs becomes 9600. The fourth second is then complete at 13600.

Rounding matters when the clock has not really moved. If realign() is called at 13200 with the clock at 205 ms, the landing is 13000, the distance is 3 seconds and m_sleptFromMs stays 10000. If millisecond truncation gives 12999 instead, (2999 + 500) / 1000 is still 3, whereas plain division would lose a second. A larger shift within the second can still move the count by one at the moment of the change, because the boundary itself moves. The qMax keeps the number of seconds from going negative when the new landing lies before m_sleptFromMs.

The comment on longestSleepNs describes a wake-up that finds the clock set back, and that case remains possible: the QTimer can expire before the notifier's event is handled. I keep the rule and make the comment say so. A test cannot set the system clock without privileges, so the unprivileged part to pin down is that realign() on a sleeping timer keeps the seconds already slept when the clock is unchanged, and that an enabled timer still ticks each second. With privileges, a test should set the clock forward during a long skip and expect a timeout at the next second.

@@ -1,7 +1,12 @@
 #include "core/missions/SecondTimer.h"
 
+#include <QSocketNotifier>
+
 #include <cerrno>
+#include <limits>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -13,7 +18,8 @@
 // Where a JustAfter timer lands in its second.
 constexpr qint64 justAfterNs = 5 * nsPerMs;
 // A wake-up further than this before its second means the clock was set
-// back meanwhile: the tick comes at once rather than sleeping that long.
+// back meanwhile, and the notice of it is still to be handled: the tick
+// comes at once rather than sleeping that long.
 constexpr qint64 longestSleepNs = 5 * nsPerMs;
 
 qint64 realTimeNs()
@@ -30,6 +36,41 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / nsPerMs;
 }
 
+// When, on the monotonic clock, the last landing was due. Before the landing
+// in the present second that is the one in the second before.
+qint64 lastLandingMs(SecondTimer::Landing landing)
+{
+    const qint64 landingMs = (landing == SecondTimer::OnTheSecond ? 0 : justAfterNs) / nsPerMs;
+    const qint64 intoSecondMs = realTimeNs() % nsPerSecond / nsPerMs;
+    return monotonicMs() - intoSecondMs + landingMs - (intoSecondMs < landingMs ? 1000 : 0);
+}
+
+// A descriptor that turns readable when the system clock is set, by whatever
+// program; -1 if there is none to be had. Its timer is never meant to expire:
+// it is there to be cancelled, and stays armed after that.
+int openClockWatch()
+{
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    itimerspec never {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    // ECANCELED: armed all the same, but the clock was set just now.
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0
+        && errno != ECANCELED) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the clock has been set since this was last asked.
+bool clockWasSet(int fd)
+{
+    quint64 expirations = 0;
+    return ::read(fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED;
+}
+
 } // namespace
 
 SecondTimer::SecondTimer(Landing landing, QObject *parent)
@@ -39,6 +80,18 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SecondTimer::fire);
+
+    // Without the watch the timer still runs; realign() is then up to callers.
+    const int watch = openClockWatch();
+    if (watch < 0)
+        return;
+    auto *notifier = new QSocketNotifier(watch, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this, watch] {
+        if (clockWasSet(watch))
+            realign();
+    });
+    // Closed only once the notifier has let go of it.
+    connect(notifier, &QObject::destroyed, [watch] { ::close(watch); });
 }
 
 void SecondTimer::setEnabled(bool enabled)
@@ -60,9 +113,7 @@
     if (asleep) {
         // Counted from the last landing, so that every landing slept
         // through counts as the second it would have been.
-        const qint64 landingMs = (m_landing == OnTheSecond ? 0 : justAfterNs) / nsPerMs;
-        const qint64 intoSecondMs = realTimeNs() % nsPerSecond / nsPerMs;
-        m_sleptFromMs = monotonicMs() - intoSecondMs + landingMs - (intoSecondMs < landingMs ? 1000 : 0);
+        m_sleptFromMs = lastLandingMs(m_landing);
         m_timer.stop();
     } else if (m_enabled) {
         arm();
@@ -86,8 +137,15 @@
 
 void SecondTimer::realign()
 {
-    if (m_enabled && !m_asleep)
+    if (m_asleep) {
+        // The seconds slept so far are kept, to the nearest, and the coming
+        // ones counted where they land by the clock as it is now.
+        const qint64 landingMs = lastLandingMs(m_landing);
+        const qint64 seconds = qMax<qint64>(0, (landingMs - m_sleptFromMs + 500) / 1000);
+        m_sleptFromMs = landingMs - seconds * 1000;
+    } else if (m_enabled) {
         arm();
+    }
 }
 
 void SecondTimer::arm(qint64 secondsAhead)
